Counting ignores the query's limit while it runs. With a limit on a large board, countDefaultSet walks through every tiling and only then cuts the number down, and countSet returns the whole number, limit or not. A count with a limit should stop soon after that many tilings are found, on one thread or several, with or without distinct, and return the limit as a complete result. Progress should not go past the limit. With several threads it should also include tilings from parts still being walked, because long parts now leave it standing still. Counts without a limit must return the same results.

SetQuery has a limit field, documented as the number of tilings to stop after, and TilingEnd::complete is documented as covering the case where the limit was reached. Counting does not honour either. In countParts nothing reads query.limit: the work loop takes parts until there are none left or a walk was interrupted, and the final return hands back found.load() as it stands. A caller that sets a limit on a counting query gets the total.

countDefaultSet hides this for the twelve pieces. It calls countSet with a query that carries no limit, and afterwards replaces the result by {query.limit, TilingEnd::complete} when r.count has reached it. The number is right, but the whole search has already been paid for. On this path, taken for boards too large for the 64-cell table, that can be a very long wait for an answer that was settled early. I know that the command line calls countDefaultSet when it only counts, and that solveSet passes its query to countSet when there is no emit, so both routes are in real use.

The difficulty is that no thread knows the common count while it walks. In the present lines a worker adds part.weight times its own number to found only after the walk of a part has returned. If I simply compared found with the limit between parts, one long part could run on far beyond it. With a single thread and a single part, the comparison would come after all the work was done.

So the common count has to be kept current during the walks. The hook for that is already in use: walk.onPoll is set for progress, and SetWalk documents it as called every few thousand placements, with false interrupting the walk. I set it for every part on every thread. It adds what the walk has found since the last poll to the common count, then returns false once the limit is reached. The cost is one std::function call and one atomic addition every few thousand placements, which should not be noticeable.

The alternative is a limit inside SetWalk itself, tested wherever a tiling is found. That would need a new member in its header, and it would still not see what the other threads have found unless it also held a shared counter. It would put a test in the hottest path of the search too. Checking at polls overshoots by a little work, which is harmless when the number returned is capped.

I put the shared state into a small class, Tally, holding the limit and the atomic count. Its full() says whether the limit is reached, found() returns the count capped at the limit, and result() turns both into a TilingResult. A second class, PartTally, remembers how much of one walk has been handed over, so that each poll adds only the difference. Without that memory, a walk reporting 1000 and later 1500 would be added as 2500.

The cap is needed even with exact checks, because one tiling found may stand for several. Take a limit of 5 and a part of weight 4 whose walk finds two tilings. The present lines add 8 to found, and countParts goes on with the remaining parts and returns at least 8. With the new lines PartTally also adds 8, full() becomes true, no further part is started, and the result is 5 with TilingEnd::complete. If the whole board has only 4 tilings, full() stays false and the result is 4, as now.

The end status needs care. A walk stopped by onPoll returning false reports itself as not whole, exactly as one stopped by the interrupt flag does, so stopped becomes true in both cases. Tally::result therefore asks full() first: a count that reached its limit is complete, whatever stopped its walks. The common count never goes down, so the answer cannot change between the poll and the end. If the interrupt flag goes up as well after the limit is reached, the result is still complete, which matches what countDefaultSet does today with r.count.

split also finds tilings, namely those that end within partDepth slots, and adds them directly to found. It now adds them to the tally and returns as soon as that is full. The early return in countParts after split covers this case together with the interrupted one. Without it the threads would still be started, only to find at the first part that there is nothing to do. The local flag interrupted still says only that the walk of the roots was interrupted.

With distinct and a part that has symmetries to check, countFirsts counts into firsts instead of the walk's own counter. The counted lambda already chooses between the two, so I keep that choice and move the weight into PartTally. The limit then applies to classes, because a tiling that does not come first is not in firsts. That path steps with next(), and onPoll is documented for the walk as a whole, so it should stop in the same way as countAll does.

Progress changes in two ways that a caller can see. The reporter thread reads the common count every 20 milliseconds, and so far that count moves only when a part ends. Take two threads on two long parts of weight 4: while one walk has 1000 tilings and the other 500, the present lines report 0. Once both have polled at those numbers, the new lines report 6000. The second change is that a reported number never exceeds the limit, since it comes from Tally::found().

On one thread without a limit the values reported stay the same. Today the callback receives found.load() plus the weighted count of the current walk. Now that weighted count is first added to the tally, and the sum is read from there. The final total is also unchanged without a limit: the differences handed over during a part, plus the last upTo after the walk, add up to the weight times the walk's count. An interrupted count still includes the tilings of parts broken off midway.

In countDefaultSet the cut at the end becomes redundant, so I pass query.limit on in the SetQuery and return what countSet gives. For a limit that is reached the caller receives the same pair as before, only sooner. For a direct caller of countSet with a limit the number does change, from the total to at most the limit. This is the behaviour that the field's documentation describes.

Tests should take a small set with a known number of tilings and count it with a limit below, equal to and above that number, expecting the smaller of the two and TilingEnd::complete each time. Each case should run with one thread and with several, and with distinct on a symmetrical board, where weights and class checks come into play. One more test can collect the progress values under a limit and check that none exceeds it and that they never decrease. Timing should not be asserted, because the stop comes at a poll or at the end of a part, and a small search may finish before its first poll.

@@ -15,7 +15,9 @@
 //    number of its places;
 //  - search the board turned where its columns are shorter (the search's
 //    front is then narrower, its states fewer);
-//  - share the search out among threads, a few slots deep.
+//  - share the search out among threads, a few slots deep;
+//  - with a limit, stop soon after the threads together have found that many
+//    (which tilings they are does not matter, only that there are enough).
 // --distinct's classes are counted the same ways: with the piece kept to one
 // place of each class, a tiling there counts once, when it comes first (in
 // the search's order) of its images under the symmetries that keep that
@@ -345,11 +347,53 @@
     return !classes || classes->firstAmong(layout, part.keeps);
 }
 
+// The tilings found so far, by every thread that counts, towards the query's
+// limit (0 for none). One tiling may stand for several, and the threads look
+// at the limit only now and then, so the count can step past it: the number
+// told never does.
+class Tally {
+  public:
+    explicit Tally(std::uint64_t limit) : limit_(limit) {}
+    void add(std::uint64_t n) { found_ += n; }
+    // Whether the limit is reached: nothing more need be counted.
+    bool full() const { return limit_ != 0 && found_.load() >= limit_; }
+    std::uint64_t found() const {
+        const std::uint64_t n = found_.load();
+        return limit_ == 0 ? n : std::min(n, limit_);
+    }
+    // The count's answer: one that reached its limit is complete, whatever
+    // stopped its walks.
+    TilingResult result(bool interrupted) const {
+        return {found(), interrupted && !full() ? TilingEnd::interrupted : TilingEnd::complete};
+    }
+
+  private:
+    const std::uint64_t limit_;
+    std::atomic<std::uint64_t> found_{0};
+};
+
+// What the walk of one part adds to the tally, handed over while it goes on:
+// each tiling once, for as many as the part's weight.
+class PartTally {
+  public:
+    PartTally(Tally& all, std::uint64_t weight) : all_(all), weight_(weight) {}
+    // The walk has found n tilings that count since its start.
+    void upTo(std::uint64_t n) {
+        all_.add(weight_ * (n - told_));
+        told_ = n;
+    }
+
+  private:
+    Tally& all_;
+    const std::uint64_t weight_;
+    std::uint64_t told_ = 0;
+};
+
 // Each part cut into the parts below its states of partDepth more slots,
-// for threads to share; the tilings found above them added to found.
+// for threads to share; the tilings found above them added to the tally.
+// Cut short when interrupted or when the tally is full.
 std::vector<Part> split(const SetTiling& t, const std::vector<Part>& whole, const SetQuery& query,
-                        const SetSymmetries* classes, std::atomic<std::uint64_t>& found,
-                        bool& interrupted) {
+                        const SetSymmetries* classes, Tally& tally, bool& interrupted) {
     std::vector<Part> parts;
     for (const Part& w : whole) {
         SetWalk roots(t, w.fixed, query.interrupt);
@@ -359,9 +403,10 @@
                 interrupted = true;
                 return parts;
             }
-            if (s == SetWalk::Step::tiling)
-                found += counts(classes, w, roots.layout()) ? w.weight : 0;
-            else {
+            if (s == SetWalk::Step::tiling) {
+                if (counts(classes, w, roots.layout())) tally.add(w.weight);
+                if (tally.full()) return parts;
+            } else {
                 Part below = w;
                 below.fixed = roots.layout();
                 parts.push_back(std::move(below));
@@ -427,43 +472,45 @@
     q.threads = query.threads > 0
                     ? query.threads
                     : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const TilingResult r = countSet(SetTiling(query.board, std::move(twelve)), q);
-    if (query.limit != 0 && r.count >= query.limit) return {query.limit, TilingEnd::complete};
-    return r;
+    q.limit = query.limit;
+    return countSet(SetTiling(query.board, std::move(twelve)), q);
 }
 
 namespace {
 
 TilingResult countParts(const SetTiling& t, const SetQuery& query, const SetSymmetries* classes) {
     const int threads = std::max(query.threads, 1);
-    std::atomic<std::uint64_t> found{0};
+    Tally tally(query.limit);
     bool interrupted = false;
     std::vector<Part> parts = partsOf(t, query, classes);
     // Parts enough to share already (a solid's, cut by the fewest ways) are not cut again.
     if (threads > 1 && parts.size() < fewestFirstParts)
-        parts = split(t, parts, query, classes, found, interrupted);
-    if (interrupted) return {found.load(), TilingEnd::interrupted};
+        parts = split(t, parts, query, classes, tally, interrupted);
+    if (interrupted || tally.full()) return tally.result(interrupted);
 
     std::atomic<std::size_t> nextPart{0};
     std::atomic<bool> stopped{false};
     const auto work = [&](bool reports) {
         CountMemo memo(memoBits -
                        static_cast<int>(std::bit_width(static_cast<unsigned>(threads - 1))));
-        for (std::size_t i; (i = nextPart++) < parts.size() && !stopped.load();) {
+        for (std::size_t i; (i = nextPart++) < parts.size() && !stopped.load() && !tally.full();) {
             const Part& part = parts[i];
             memo.startGeneration(part.generation);
             SetWalk walk(t, part.fixed, query.interrupt);
             std::uint64_t firsts = 0;
             const bool checks = classes && !part.keeps.empty();
-            const auto counted = [&] { return part.weight * (checks ? firsts : walk.counted()); };
-            if (reports && query.progress)
-                walk.onPoll = [&] {
-                    query.progress(found.load() + counted());
-                    return true;
-                };
+            const auto counted = [&] { return checks ? firsts : walk.counted(); };
+            // Handed over at every poll, so that each thread sees what all
+            // have found and stops, inside a part too, when it is enough.
+            PartTally told(tally, part.weight);
+            walk.onPoll = [&] {
+                told.upTo(counted());
+                if (reports && query.progress) query.progress(tally.found());
+                return !tally.full();
+            };
             const bool whole = checks ? countFirsts(walk, *classes, part, firsts)
                                       : walk.countAll(t.anyCopies() ? &memo : nullptr);
-            found += counted();
+            told.upTo(counted());
             if (!whole) stopped = true;
         }
     };
@@ -476,7 +523,7 @@
     if (query.progress && threads > 1)
         reporter = std::thread([&] {
             while (!done.load()) {
-                query.progress(found.load());
+                query.progress(tally.found());
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -485,8 +532,7 @@
         r.join();
     done = true;
     if (reporter.joinable()) reporter.join();
-    const bool wasInterrupted = stopped.load() || (query.interrupt && query.interrupt->load());
-    return {found.load(), wasInterrupted ? TilingEnd::interrupted : TilingEnd::complete};
+    return tally.result(stopped.load() || (query.interrupt && query.interrupt->load()));
 }
 
 } // namespace
